The tests of the upload-location list editor check what a command does to the rows, but mostly not what it does to the undo history. An edit, paste, cut, removal or move that records no undo step, or two, would go unnoticed, and so would a refused command that records an empty one. A user would then press Undo and see nothing happen, or lose more than the last change. The tests should fail in these cases, and also when a change made after an undo leaves the old redo available. No existing check may be dropped or loosened.

The tests already drive most of the editor's commands, but they mostly judge them by the rows that remain. After `Edit` they read the ID and the method, after the last paste they read the ID and password of the last location, and after `Remove` they check that the list is empty. The history that each command should leave behind is examined only in the test devoted to undo, and there the changes are made by `Add` alone.

That matters because the undo history is a separate effect. The shared record-list editor promises one snapshot for every step that changes the list and none for a removal or move that changes nothing. A command can therefore produce the right rows and still be wrong, because it forgets the snapshot, takes two, or takes one for a request it refused.

The refused edit is the simplest example. `m_editor.Edit(0, edited)` on the location named "Odd" must return false, and the present lines then confirm that the ID is still "Odd". Suppose `Edit` saved a snapshot before it noticed that the method is unknown. The return value and the ID would be the same, so the test would pass, although the history would hold 1 snapshot. The new check expects 0 there and would fail.

The paste test gives a second example. It pastes three times, two locations each time, and `ids` holds the six names present before the last paste. If the editor took a snapshot per pasted location, the history would hold 6 snapshots, and one undo after the last paste would leave seven locations. No present check would notice. The new checks expect 3 snapshots and, after one undo, exactly the names in `ids`.

`CObjectListModel` inherits `GetUndoCount` from its undo base class, and the fixture owns the model, so the tests can count snapshots directly. I wrap that call in a small fixture function, `Snapshots`. I prefer it to `CanUndo`, which only says whether the count is above 1. `CanUndo` cannot tell zero snapshots from one, and those are exactly the counts that separate a refused first command from an accepted one.

A count alone is still not enough, because a snapshot could be taken at the wrong moment and hold the state before the change. I therefore add a second helper that undoes one step, compares the IDs with those expected before it, then redoes the step and compares them with the IDs it started from. It also checks that the count falls by one and comes back. Because it ends where it began, a test can call it in the middle and go on with the same list.

The fixture's own `Add` puts locations into the list without going through the editor, so it takes no snapshot. This helps the counting, since only the editor's commands contribute to it. It also sets a limit, because an undo can only return to a state that some command recorded. For that reason the round trip is used only after at least two recorded steps. In the edit test I make a second edit to "Changed again", so that one undo must lead back to "Odd" and "Changed".

In the undo test I extend the end, where both locations are back after the redo. A further `Redo` must return false, and after one undo a further `Undo` must return false too, leaving "Upload Location 1" in place. Then a new SFTP location is added. From that point `CanRedo` must be false, since otherwise a redo could replace the new location with the one undone earlier. The undone location and the new one probably receive the same name, so I also check that the second row has the SFTP method.

For the paste of text without the root, the count must stay at 0 inside the loop, next to the existing check that the list is empty. After the accepted paste it must be 1. I then offer `<Other/>` again, once through the clipboard and once through `PasteText`, and expect the count to remain 1. After another real paste, a single undo must leave just "A". An empty step hidden between the two pastes would raise the count above 1, so the check before the second paste would fail.

The cut test gets the case of no selection while "A" and "C" are still in the list. `Cut` and `Remove` must both return 0, keep the rows and leave the count at the 1 that the earlier cut produced. The clipboard must still hold B, since a cut with nothing to copy has no reason to replace it. The removal of both rows then brings the count to 2, and one undo must restore both rows together.

Moves have no check in the lines I am extending, and they follow the same rule, so I give them a short test of their own. The first row cannot move up, the last of three cannot move down, and two selected rows cannot move at all. All three calls return -1 and must record nothing. Two real moves then turn A, B, C into A, C, B and next into C, A, B, and one undo must lead back to A, C, B.

Undo and redo read the records back from a snapshot, so a pointer or reference taken before the round trip may no longer be valid. The checks after it index `m_list` afresh. In the paste test I also look at passwords once the redo has rebuilt the list. The sixth location must still have "secret". The seventh, whose text was not altered, must have "first", and the eighth, renamed to "Other", must still have none.

One behaviour deserves care. The shared editor also takes a snapshot when a text has the root but yields no readable location. That is its documented rule, and I neither contradict it nor add a case for it here. The refused texts I use are the ones without a usable root, where the rule says that no snapshot is taken.

Nothing in the editor itself has to change. From its shared code, every expectation here follows from the present behaviour, so the tests should keep passing while becoming stricter. The existing checks all remain in their order, and the new ones stand beside the command they judge. A failure in the round-trip helper reports a line in the fixture, but each test calls the helper only once, so the test name is enough to find the step.

@@ -39,6 +39,24 @@
         return ids;
     }
 
+    // The snapshots on the undo side of the history. The fixture's Add takes none and neither does
+    // opening the list, so as long as nothing is undone this counts the steps the editor recorded.
+    size_t Snapshots() const { return m_model.GetUndoCount(); }
+    // Undoes the last step, which must lead to the locations named in before, and redoes it, so
+    // that the test goes on with the list it had. The records are read back from snapshots on the
+    // way: references into the list do not outlive the call.
+    void ExpectOneStepBackAndForth(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Ids();
+        const size_t snapshots = Snapshots();
+        ASSERT_TRUE(m_editor.Undo());
+        EXPECT_EQ(Ids(), before);
+        EXPECT_EQ(Snapshots(), snapshots - 1);
+        ASSERT_TRUE(m_editor.Redo());
+        EXPECT_EQ(Ids(), after);
+        EXPECT_EQ(Snapshots(), snapshots);
+    }
+
     CMemoryClipboard m_clipboard;
     ScopedService<IClipboard> m_clipboardScope{m_clipboard};
     std::vector<std::unique_ptr<CUploadLocation>> m_list;
@@ -100,11 +118,21 @@
     edited.m_nUploadMethod = CUploadLocation::MethodFTP;
     EXPECT_FALSE(m_editor.Edit(0, edited));
     EXPECT_EQ(m_list[0]->m_strID, "Odd");
+    EXPECT_EQ(m_list[0]->m_nUploadMethod, 7);
+    // A refused edit is no step: an undo of it would seem to do nothing.
+    EXPECT_EQ(Snapshots(), 0u);
     // Edit takes over the new name but keeps the record's own SFTP, although the edited copy says
     // FTP.
     ASSERT_TRUE(m_editor.Edit(1, edited));
     EXPECT_EQ(m_list[1]->m_strID, "Changed");
     EXPECT_EQ(m_list[1]->m_nUploadMethod, CUploadLocation::MethodSFTP);
+    EXPECT_EQ(Snapshots(), 1u);
+    // The first step has no recorded state before it, so it takes a second edit to show that one
+    // undo takes back one edit.
+    edited.m_strID = "Changed again";
+    ASSERT_TRUE(m_editor.Edit(1, edited));
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepBackAndForth({"Odd", "Changed"});
 }
 
 TEST_F(UploadLocationListEditorTest, UndoNeedsTwoChangesAndReturnsToTheFirst)
@@ -130,6 +158,21 @@
     EXPECT_EQ(m_list[0]->m_bUpload, 1u);
     EXPECT_EQ(m_list[1]->m_bUpload, 0u);
     EXPECT_FALSE(m_editor.CanRedo());
+    // At either end of the history the command refuses and changes nothing.
+    EXPECT_FALSE(m_editor.Redo());
+    EXPECT_EQ(Snapshots(), 2u);
+    ASSERT_TRUE(m_editor.Undo());
+    EXPECT_FALSE(m_editor.Undo());
+    EXPECT_EQ(Ids(), std::vector<std::string>{"Upload Location 1"});
+    EXPECT_EQ(Snapshots(), 1u);
+    // A change made after an undo ends the redo history, so the copy location undone above cannot
+    // come back in place of the new one.
+    m_editor.Add(m_editor.NewLocation(CUploadLocation::MethodSFTP));
+    EXPECT_FALSE(m_editor.CanRedo());
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepBackAndForth({"Upload Location 1"});
+    ASSERT_EQ(m_list.size(), 2u);
+    EXPECT_EQ(m_list[1]->m_nUploadMethod, CUploadLocation::MethodSFTP);
 }
 
 TEST_F(UploadLocationListEditorTest, CopiedTextHoldsNoPasswordAndNothingWithoutASelection)
@@ -184,6 +227,16 @@
     EXPECT_EQ(m_editor.PasteText(changed), 2u);
     EXPECT_EQ(m_list.back()->m_strID, "Other");
     EXPECT_TRUE(m_list.back()->m_strPassword.empty());
+    // Three pastes are three steps, although each brought two locations; the copy is none.
+    EXPECT_EQ(Snapshots(), 3u);
+    // One undo takes away both locations of the last paste and leaves the six before it.
+    ExpectOneStepBackAndForth(ids);
+    // The passwords come back with the records. Of the changed text only the renamed location has
+    // none.
+    ASSERT_EQ(m_list.size(), 8u);
+    EXPECT_EQ(m_list[5]->m_strPassword, "secret");
+    EXPECT_EQ(m_list[6]->m_strPassword, "first");
+    EXPECT_EQ(m_list[7]->m_strPassword, "");
 }
 
 TEST_F(UploadLocationListEditorTest, PasteNeedsTheRootWithinTheFirst72Characters)
@@ -198,11 +251,41 @@
         EXPECT_TRUE(m_editor.IsEnabled(ECommand::Paste, 0));
         EXPECT_EQ(m_editor.Paste(), 0u);
         EXPECT_TRUE(m_list.empty());
+        EXPECT_EQ(Snapshots(), 0u);
     }
     // The root tag is 28 characters long, so behind 40 blanks it ends at 68, within the limit.
     // Behind 72 blanks, as above, it only starts where the limit ends and is not found.
     CopyTextToClipboard(std::string(40, ' ') + element, true);
     EXPECT_EQ(m_editor.Paste(), 1u);
+    EXPECT_EQ(Snapshots(), 1u);
+    // Other text offered between two pastes leaves no empty step between them.
+    CopyTextToClipboard("<Other/>", true);
+    EXPECT_EQ(m_editor.Paste(), 0u);
+    EXPECT_EQ(m_editor.PasteText("<Other/>"), 0u);
+    EXPECT_EQ(Snapshots(), 1u);
+    CopyTextToClipboard(element, true);
+    EXPECT_EQ(m_editor.Paste(), 1u);
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepBackAndForth({"A"});
+}
+
+TEST_F(UploadLocationListEditorTest, AMoveIsAStepOnlyWhenTheRowMoves)
+{
+    Add("A");
+    Add("B");
+    Add("C");
+    // No neighbour above, none below, and more than one row selected.
+    EXPECT_EQ(m_editor.MoveUp({0}), -1);
+    EXPECT_EQ(m_editor.MoveDown({2}), -1);
+    EXPECT_EQ(m_editor.MoveUp({1, 2}), -1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Snapshots(), 0u);
+    // C goes above B, then A goes below C.
+    EXPECT_EQ(m_editor.MoveUp({2}), 1);
+    EXPECT_EQ(m_editor.MoveDown({0}), 1);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepBackAndForth({"A", "C", "B"});
 }
 
 TEST_F(UploadLocationListEditorTest, CutAndRemoveTakeTheRowsAndCommandStatesFollowTheSelection)
@@ -217,10 +300,20 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(newSelection, 1);
     EXPECT_NE(GetClipboardText().find("<ID>B</ID>"), std::string::npos);
+    EXPECT_EQ(Snapshots(), 1u);
+    // Without a selection neither command is a step, and the cut leaves B on the clipboard.
+    EXPECT_EQ(m_editor.Cut({}, &newSelection), 0u);
+    EXPECT_EQ(m_editor.Remove({}, &newSelection), 0u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Snapshots(), 1u);
+    EXPECT_NE(GetClipboardText().find("<ID>B</ID>"), std::string::npos);
     // Both row numbers refer to the list as it stands at the call, so taking out row 0 must not
     // change which row 1 means.
     EXPECT_EQ(m_editor.Remove({0, 1}, &newSelection), 2u);
     EXPECT_TRUE(m_list.empty());
+    // Both rows went in one step, so one undo brings both back.
+    EXPECT_EQ(Snapshots(), 2u);
+    ExpectOneStepBackAndForth({"A", "C"});
 
     Add("D");
     Add("E");
